The random page test draws a new seed on each run and prints it when something fails, but nothing accepts that seed back. Whoever wants the same pages again has to change the source, and even then runs through the earlier modes to reach the failing one.

Let the environment variable RASTEROUT_PAGE_REPLAY hold a seed, or a seed and a case number as `seed:case`, to repeat the whole run or one case. A failure should print the value to set. A malformed value or a case that does not exist must fail the test. Without the variable, runs stay random.

EveryUsableModeRoundTripsInBothSequences takes its seed from std::random_device, puts it into a SCOPED_TRACE and builds one PageGenerator from it. The comment above the seed promises that the trace lets the same pages be generated again. That promise is only half kept, because the seed is a local constant and no input reaches it. To use a printed seed, I have to replace the random_device call by hand, rebuild, and remember to put it back afterwards.

The second weakness is the shared generator. It is created once, before the loops over modes and over formFeed, so what a case draws depends on how many numbers all the cases before it have taken. The assertion above the seed fixes 104 modes, and each runs with formFeed 0 and 1, which makes 208 cases. A failure in a late case can therefore be reproduced only by running everything ahead of it, which is awkward under a debugger.

So two things are needed: a way to hand the seed in, and cases that do not depend on each other. The first without the second would repeat a whole run but never a single case. I number the cases in loop order from 0 and give each one its own PageGenerator, seeded with the run's seed plus the case number. A skipped case then takes nothing away from the case that is wanted.

For the input I choose an environment variable. A command-line flag would need a main function that parses it, and a test binary that probably links the stock one has no place for that. Googletest has a random seed flag of its own, but it is meant for shuffling and its range is much smaller than the 32-bit seeds drawn here. A single variable also has the advantage that the trace can print the complete assignment, ready to paste.

The value is either a seed or a seed and a case separated by a colon. I prefer that to two variables, because a case number means nothing without its seed, and two variables could be set inconsistently. Both numbers are decimal and fit std::uint32_t, which is also the type the present seed has. PageReplay holds them, with the case as a std::optional, so that a missing case needs no special number.

Parsing goes through std::from_chars. For an unsigned type it accepts no sign and no leading blank, and it reports a number that is too large instead of wrapping it. I still have to check that it consumed the whole text, since it stops quietly at the first character that is not a digit. With that check, "17 " and "17:5:6" are refused: in the second, the part after the first colon is "5:6", and parsing stops at the second colon.

A malformed value must not fall back to a random seed. Someone who mistypes a replay would see a passing run and conclude that the failure had gone away. The test therefore asserts that parsing succeeded and names the expected form in its message. An empty variable is different: I treat it as unset, because scripts often clear a variable that way. The parser itself still refuses empty text, so the exception sits only where the variable is read.

A case number beyond the last one needs the same care. With "17:208" every case would be skipped, and the test would pass without having produced a page. An ASSERT_LT against twice the number of modes stops that before the loops start. Numbers 0 to 207 are valid, and since the bound comes from modes.size(), it follows the mode table if that ever grows.

Take RASTEROUT_PAGE_REPLAY=17:205 as an example. Under the present lines the variable has no effect: the seed comes from random_device and all 208 cases run. Under the new lines the loop passes over cases 0 to 204, and case 205 runs alone. Since 205 is 2 * 102 + 1, that is modes[102] with formFeed 1, sequence B, and its generator is seeded with 17 + 205 = 222. The remaining cases are skipped too.

With RASTEROUT_PAGE_REPLAY=17, all the cases run, and case 205 again gets seed 222, so it draws the same pages in both forms. Near the top of the range the addition wraps: seed 4294967295 and case 3 give generator seed 2. That is well-defined unsigned arithmetic and the same in every run, so a large printed seed needs no special handling. Seeds that are neighbours are no problem for std::mt19937 in a test like this.

The trace moves inside the loops, because it now carries the case number. Each failure in a case shows the assignment that repeats it, next to the existing line with code, variant and level. The only difference without the variable is that the later cases no longer continue one long sequence of numbers. The pages are still random, and every mode still runs in both sequences, so no coverage is lost.

One limit stays as it is. The comment in PageGenerator says that a seed repeats a page only with the same standard library, since the distribution's algorithm is not fixed by the standard. A replay therefore belongs on the same kind of build that failed. I say so in the comment at the top, where someone looking for the variable will probably read first. What I still have to check is whether a Windows build treats std::getenv as a deprecated call and turns that warning into an error.

The new option deserves tests of its own, because a broken replay would be noticed only on the day it is needed. One test pins the parser: a lone seed at the 32-bit maximum leaves the case unset, "17:205" gives both numbers, and a list of malformed texts is refused, among them a negative number, surrounding blanks, one past the maximum, and a colon with nothing before or after it.

The second test pins what a replay rests on: two generators with the same seed draw the same pages. It compares line numbers, plane counts, widths, margins and pixel bytes over three pages in a row, because a case may have several pages and the later ones depend on the numbers the earlier ones took. I do not assert that different seeds give different pages. That is only very likely, and a test should not depend on it.

@@ -1,17 +1,26 @@
 // Pages end to end: line submission, band assembly, page ends and the chunk
 // lists, checked against the test-side stream decoder.
+//
+// The random pages differ from run to run.  RASTEROUT_PAGE_REPLAY=<seed>
+// repeats a run and RASTEROUT_PAGE_REPLAY=<seed>:<case> one case of it, on a
+// build with the same standard library; a failure prints the value to set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/bands.h"
@@ -271,6 +280,40 @@
     }
   }
   return modes;
+}
+
+constexpr const char *kPageReplayVariable = "RASTEROUT_PAGE_REPLAY";
+
+// Which random pages to run: the seed of the run and, when set, the one case
+// of it that is wanted.
+struct PageReplay {
+  std::uint32_t seed = 0;
+  std::optional<std::uint32_t> onlyCase;
+};
+
+// The number written by `digits`; empty unless all of the text is one
+// decimal number of 32 bits.
+std::optional<std::uint32_t> ParseDecimal(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char *const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  // Parsing stops without an error at the first character that is no digit, hence the second test.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "seed" or "seed:case"; empty for any other text.
+std::optional<PageReplay> ParsePageReplay(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<std::uint32_t> seed = ParseDecimal(text.substr(0, colon));
+  if (!seed) return std::nullopt;
+  PageReplay replay;
+  replay.seed = *seed;
+  if (colon != std::string_view::npos) {
+    replay.onlyCase = ParseDecimal(text.substr(colon + 1));
+    if (!replay.onlyCase) return std::nullopt;
+  }
+  return replay;
 }
 
 class PageGenerator {
@@ -357,14 +400,32 @@
   // Guards the enumeration itself: with an empty or shortened list the loop below would pass
   // without having tested much.
   ASSERT_EQ(modes.size(), 104u);
-  // A new seed for every run; the trace prints it with a failure, so that the same pages can be
-  // generated again.
-  const std::uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  PageGenerator generate(seed);
-
+  // A new seed for every run, unless the environment asks for an earlier one. An empty variable
+  // counts as unset.
+  PageReplay run;
+  run.seed = std::random_device{}();
+  const char *const wanted = std::getenv(kPageReplayVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    const std::optional<PageReplay> replay = ParsePageReplay(wanted);
+    ASSERT_TRUE(replay.has_value()) << kPageReplayVariable << " must be <seed> or <seed>:<case>, not \""
+                                    << wanted << "\"";
+    run = *replay;
+  }
+  // A case that does not exist would skip all of them and pass without a single page.
+  if (run.onlyCase) {
+    ASSERT_LT(*run.onlyCase, 2 * modes.size()) << "no such case";
+  }
+
+  std::uint32_t nextCase = 0;
   for (const ModeUnderTest &mode : modes) {
     for (std::uint16_t formFeed : {std::uint16_t{0}, std::uint16_t{1}}) {
+      const std::uint32_t caseNumber = nextCase++;
+      if (run.onlyCase && *run.onlyCase != caseNumber) continue;
+      SCOPED_TRACE(std::string("repeat with ") + kPageReplayVariable + "=" + std::to_string(run.seed) + ":" +
+                   std::to_string(caseNumber));
+      // One generator per case, so that a case draws the same pages alone as in the whole run. The
+      // sum may wrap, which is just as repeatable.
+      PageGenerator generate(run.seed + caseNumber);
       SCOPED_TRACE("code " + std::to_string(mode.code) + " variant " + std::to_string(mode.variant) +
                    " level " + std::to_string(mode.level) + (formFeed ? " sequence B" : " sequence A"));
       // Declared before the session and therefore destroyed after it, when OutputClose has already
@@ -409,6 +470,49 @@
         // The decoder reports -1 when a page has no option command. Otherwise it reports the value
         // byte: 1 for code 1, 3 for code 2 and 0 for the rest.
         EXPECT_EQ(decoded.pages[page].pageOption, option == 10 ? -1 : option == 1 ? 1 : option == 2 ? 3 : 0);
+      }
+    }
+  }
+}
+
+TEST(PageReplays, AcceptASeedAloneOrWithACase) {
+  const std::optional<PageReplay> whole = ParsePageReplay("4294967295");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->seed, UINT32_MAX);
+  EXPECT_FALSE(whole->onlyCase.has_value());
+
+  const std::optional<PageReplay> single = ParsePageReplay("17:205");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->seed, 17u);
+  ASSERT_TRUE(single->onlyCase.has_value());
+  EXPECT_EQ(*single->onlyCase, 205u);
+
+  for (const char *text : {"", "x", "-1", " 17", "17 ", "4294967296", "17:", ":5", "17:x", "17:5:6"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_FALSE(ParsePageReplay(text).has_value());
+  }
+}
+
+TEST(PageReplays, TheSameSeedDrawsTheSamePages) {
+  LeakCheck leaks;
+  Session session(JobFields{});
+  PageGenerator first(222), second(222);
+  // Several pages in a row, since each one depends on the numbers taken by those before it.
+  for (int page = 0; page < 3; ++page) {
+    const std::vector<LineInput> left = first.Page(session.context());
+    const std::vector<LineInput> right = second.Page(session.context());
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t s = 0; s < left.size(); ++s) {
+      ASSERT_EQ(left[s].number, right[s].number);
+      ASSERT_EQ(left[s].planes.size(), right[s].planes.size());
+      for (std::size_t p = 0; p < left[s].planes.size(); ++p) {
+        const PlaneInput &a = left[s].planes[p];
+        const PlaneInput &b = right[s].planes[p];
+        ASSERT_EQ(a.bytes, b.bytes);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.leftMargin, b.leftMargin);
+        EXPECT_EQ(a.rightMargin, b.rightMargin);
+        EXPECT_TRUE(std::equal(a.pixels.get(), a.pixels.get() + a.bytes, b.pixels.get()));
       }
     }
   }
